On the page with one editor per label text, the keyboard reaches neighbouring entries only with Tab and Shift+Tab, in index order. Getting to the next column means passing every entry between. Nothing on an entry shows that it is the current one either.

Let Alt with an arrow key move to the adjacent entry in that direction, Alt+Page Up and Alt+Page Down to the top and bottom of the column, and Alt+Home and Alt+End to the first and last entry. At an edge, focus stays put. Frame the current entry's caption, and every caption in select-all mode. Tab and the layout stay unchanged.

The page lays its editors out in columns, but the keyboard treats them as one long list. The comment on the Tab handling says it: Tab moves to the next editor and Shift+Tab to the previous one. With 7 entries the columns hold 3, 3 and 1, so the entry to the right of entry 0 is entry 3, and reaching it takes three presses of Tab. Entry 6 takes six.

The walk also has a side effect. Outside select-all mode, `TER_GotFocus` copies the whole format of the previous editor to the editor reached. Every entry that the user merely passes through therefore takes on the format of the one before it. A direct move touches only the destination, so it is more than a saving of key presses.

The second gap is orientation. `GetCurrentEditor` says which editor is current, but `TER_GotFocus` gives that no sign on the entry itself. When the focus goes elsewhere, for example to the toolbar's FontSize with Shift+Tab from the first entry, the caret probably no longer helps. Moves that skip several entries make such a sign more useful, so I treat both gaps as one piece of work.

The column arithmetic exists today only as the local `rows` in the layout: up to 5 entries give one column, 6 to 10 give columns of `n / 2`, and more give columns of `n / 3`. The keys need exactly the same rule. If I repeated the expression in the key handler, the two copies could drift apart, and Alt+Right would then land on an entry that is not on the right. I therefore move the rule into a small `EntryGrid` in the anonymous namespace, and both the layout and the keys take `Rows` from it. The values are the same as before, so no entry changes its place.

I considered finding the neighbour by comparing the `Left` and `Top` of the outlines. That would follow any layout, but it needs float comparisons and a rule for the nearest candidate. The index arithmetic is exact: entry `i` stands in column `i / Rows` at row `i % Rows`, because the first `Rows` entries stack under entry 0 and each later one stands right of the entry `Rows` before it.

The only irregular place is the last column, which may be shorter than the others. `EntryAt` limits its result to `Count - 1`, which covers this case. With 7 entries, Alt+Right on entry 5 asks for column 2, row 2, which would be index 8, and gets entry 6. With 9 entries `Rows` is 4, so Alt+Right on entry 7 asks for index 11 and gets entry 8. Alt+Down on entry 6 of 7 asks for index 7 and stays on entry 6.

At the other edges the row and column are limited before the index is computed. Alt+Down on entry 2 of 7 therefore stays on entry 2 and does not wrap to entry 3, which is at the top of the next column. I prefer stopping to wrapping, because an arrow should never move the user in a direction other than its own. Tab already offers the walk that continues from one column to the next.

For the modifier I choose Alt alone. Plain arrows belong to the caret inside the text, Shift extends a selection, and Ctrl already carries the format keys and Ctrl+Z. The test is `shift != forms::vbAltMask`, an exact comparison, so Alt+Shift+Right and Ctrl+Alt+Right go on to `EditorKeyDown` as they do now. Alt with any key outside the eight handled ones also goes on as before, since `ReachedBy` returns -1 for it.

The check has to come first in `TER_KeyDown`. Today Alt+Right goes straight to `EditorKeyDown`, and in select-all mode the other editors get it as well. A key that moves between entries must not also move carets inside them. The helper therefore sets `keyCode` to 0 and the handler returns at once, even at an edge where the focus does not move. Setting the key code to 0 is the usual way to cancel a key in this event model, but it still has to be checked that the editor control honours it.

The move itself is a plain `SetFocus` on the target, as Tab does it. The remaining work stays in `TER_GotFocus`: the entry is scrolled into view, it becomes the current editor, and outside select-all mode it takes the previous format. In select-all mode the mode stays on and the selections are kept. For the number of entries I use `lbl.Count()` rather than `gEditorCount`. The global keeps its old value when the layout finds no texts, while the caption array always has as many elements as there are entries on the page.

For the sign I use the caption's `BorderStyle`, 1 for framed and 0 for not. Colouring the outline looks natural, but the editor covers the label inside its margins plus one pixel on each side, so with zero margins it would hide the outline. Changing the caption's colours would mean knowing which colours to restore. A label's border defaults to 0, so this sign needs no stored state, and it does not depend on telling colours apart.

`FrameCaptions` sets all captions from `SelectAllMode` and the current editor, so it can be called from any place where either one changes: after loading has set editor 0, when select-all mode goes on or off, and when an editor gets the focus. In select-all mode every caption is framed, which matches the toolbar acting on every editor. When the mode ends, only the current entry's caption keeps its frame.

In `TER_GotFocus` both branches set the current editor, and the frame has to follow in both. I restructure the function so that it reads the previous index, sets the new one and frames the captions once, and then does the deselecting and the format copy only outside select-all mode. The conditions and the order of those calls remain the same, so focus changes by Tab or mouse have the same effect on text and format as before.

Tests should pin the moves with 7 entries: Alt+Right from 0 reaches 3 and then 6, Alt+Right from 5 reaches 6, Alt+Down from 2 stays on 2, Alt+Page Down from 3 reaches 5, and Alt+Home and Alt+End reach 0 and 6. With 5 entries there is one column, so Alt+Left and Alt+Right stay put. They should also check that Alt+Shift+Right moves no focus, and that exactly one caption is framed after loading and after each move. In select-all mode all captions should be framed, and the mode should survive an Alt move.

@@ -4,7 +4,9 @@
  * when the editors do not fit. Form_Load lays out the editors, fits the room and fills them from
  * the NUL-separated pieces of KeltoWz5.DAT and the centring digits of "Mult VertCtr Index". Next
  * and Back write both back through SaveAllTexts. The toolbar acts on the current editor, or on
- * every editor while select-all mode is on. The Tab key moves focus between the editors.
+ * every editor while select-all mode is on. The Tab key moves focus between the editors in index
+ * order; Alt with an arrow, Page Up, Page Down, Home or End moves it over the columns. The caption
+ * of the current editor is framed, and in select-all mode the caption of every editor.
  */
 #include "design/frm12.h"
 
@@ -52,6 +54,78 @@
 // Indexed by gLayout.Shape; a value outside 0 to 2 falls back to the rectangle.
 constexpr int kShapeOf[] = {forms::vbShapeRectangle, forms::vbShapeRoundedRectangle, forms::vbShapeCircle};
 
+// Key codes of the keys that move over the columns while Alt is held.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// The columns the entries stand in, filled from the top down and then from left to right. Up to 5
+// entries stand in one column, 6 to 10 in columns of Count / 2, more in columns of Count / 3; the
+// last column may be shorter than the others. Count is at least 1.
+struct EntryGrid {
+    int Count;
+    int Rows;
+
+    explicit EntryGrid(int count)
+        : Count(count), Rows(count <= 5 ? count : (count <= 10 ? count / 2 : count / 3)) {}
+
+    int ColumnOf(int i) const { return i / Rows; }
+    int RowOf(int i) const { return i % Rows; }
+    int LastColumn() const { return ColumnOf(Count - 1); }
+
+    // A row that the last column does not have gives that column's last entry: with 7 entries,
+    // column 2 and row 2 give entry 6.
+    int EntryAt(int column, int row) const { return std::min(column * Rows + row, Count - 1); }
+
+    // The entry a key leads to from entry i: i itself at an edge, -1 for a key that does not move
+    // over the columns. Up and Down stay in their column.
+    int ReachedBy(int i, int keyCode) const {
+        const int column = ColumnOf(i), row = RowOf(i);
+        switch (keyCode) {
+            case kKeyUp:
+                return EntryAt(column, std::max(row - 1, 0));
+            case kKeyDown:
+                return EntryAt(column, std::min(row + 1, Rows - 1));
+            case kKeyLeft:
+                return EntryAt(std::max(column - 1, 0), row);
+            case kKeyRight:
+                return EntryAt(std::min(column + 1, LastColumn()), row);
+            case kKeyPageUp:
+                return EntryAt(column, 0);
+            case kKeyPageDown:
+                return EntryAt(column, Rows - 1);
+            case kKeyHome:
+                return 0;
+            case kKeyEnd:
+                return Count - 1;
+            default:
+                return -1;
+        }
+    }
+};
+
+// Moves the focus from editor index when the key, with Alt alone held, moves over the columns. Such
+// a key is used up (its code becomes 0) even at an edge, where the focus stays. False for any other
+// key.
+bool MoveByAltKey(frm12& page, int index, int& keyCode, int shift) {
+    if (shift != forms::vbAltMask) return false;
+    // Counted by the captions on the page: gEditorCount may be older than the present layout.
+    const int to = EntryGrid(page.lbl.Count()).ReachedBy(index, keyCode);
+    if (to < 0) return false;
+    keyCode = 0;
+    if (to != index) page.TER[to].SetFocus();
+    return true;
+}
+
+// Frames the captions of the entries the toolbar acts on: the current one, or every one in
+// select-all mode. The caption carries the sign because an editor of a label without margins
+// covers its outline.
+void FrameCaptions(frm12& page) {
+    for (int i : page.lbl.Indexes()) {
+        const bool framed = page.SelectAllMode || i == GetCurrentEditor();
+        page.lbl[i].BorderStyle = framed ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 // On a portrait page in tab mode the label is shown turned: width and height swap, and the top and
@@ -161,11 +235,11 @@
     SetLabelTableFlags(TER[0]);
     SizeLabelCell(TER[0]);
 
-    // Up to 5 editors stand in one column, 6 to 10 in columns of n / 2, more in columns of n / 3.
-    // For 7 that is rows = 3: editors 1 and 2 stack under 0, and each later one stands right of
-    // the editor three before it, giving columns of 3, 3 and 1.
-    const int rows = n <= 5 ? n : (n <= 10 ? n / 2 : n / 3);
-    for (int i = 1; i < n; ++i) AddLabelEditor(i, i < rows ? 0 : rows);
+    // The editors stand in the columns of EntryGrid, which the Alt keys move over too. For 7 that
+    // is Rows = 3: editors 1 and 2 stack under 0, and each later one stands right of the editor
+    // three before it, giving columns of 3, 3 and 1.
+    const EntryGrid grid(n);
+    for (int i = 1; i < n; ++i) AddLabelEditor(i, i < grid.Rows ? 0 : grid.Rows);
     for (int i = 0; i < n; ++i) {
         // The captions come from consecutive resource strings starting at 1552.
         lbl[i].SetCaption(GetResString(1552 + i));
@@ -282,6 +356,7 @@
     const int n = LayoutLabelEditors();
     FitEntriesRoom();
     SetCurrentEditor(0);
+    FrameCaptions(*this);
 
     std::string text = ReadDataFile("KeltoWz5.DAT");
     // The centring digits are read from the setting itself, not from gMultVertCtrIndex; an editor
@@ -374,6 +449,7 @@
         SelectEveryCell();
         sys::DoEvents();
         SelectAllMode = true;
+        FrameCaptions(*this);
     }
     TER[0].SetFocus();
 }
@@ -381,6 +457,7 @@
 void frm12::SelectAllOff() {
     if (!SelectAllMode) return;
     SelectAllMode = false;
+    FrameCaptions(*this);
     ForEachEditor([](ter::TerControl& e) { ter::DeselectTerText(e.hWnd(), true); });
 }
 
@@ -397,17 +474,14 @@
 // kept.
 void frm12::TER_GotFocus(int Index) {
     ScrollEntryIntoView(Index);
-    if (!SelectAllMode) {
-        const int p = GetCurrentEditor();
-        SetCurrentEditor(static_cast<std::int16_t>(Index));
-        if (TER.Exists(p)) {
-            ter::DeselectTerText(TER[p].hWnd(), true);
-            TextFormat f;
-            ReadTextFormat(TER[p], f);
-            ApplyTextFormat(TER[Index], f, tfAll);
-        }
-    } else {
-        SetCurrentEditor(static_cast<std::int16_t>(Index));
+    const int p = GetCurrentEditor();
+    SetCurrentEditor(static_cast<std::int16_t>(Index));
+    FrameCaptions(*this);
+    if (!SelectAllMode && TER.Exists(p)) {
+        ter::DeselectTerText(TER[p].hWnd(), true);
+        TextFormat f;
+        ReadTextFormat(TER[p], f);
+        ApplyTextFormat(TER[Index], f, tfAll);
     }
     TER_CaretMoved(Index);
 }
@@ -419,6 +493,9 @@
 }
 
 void frm12::TER_KeyDown(int Index, int& KeyCode, int Shift) {
+    // A key that moves over the columns is not passed on to any editor, in select-all mode either:
+    // it would move the carets as well.
+    if (MoveByAltKey(*this, Index, KeyCode, Shift)) return;
     if (!SelectAllMode) {
         EditorKeyDown(TER[Index], KeyCode, Shift, true, false, &ActiveBar1, false);
     } else {
@@ -435,9 +512,9 @@
             SelectEveryCell();
         }
     }
-    // Tab is handled after the key has been passed on. It moves to the next editor, or from the
-    // last one to Select All; Shift+Tab moves to the previous editor, or from the first one to the
-    // toolbar's FontSize.
+    // Tab is handled after the key has been passed on. It follows the index order, down one column
+    // and on to the top of the next: it moves to the next editor, or from the last one to Select
+    // All; Shift+Tab moves to the previous editor, or from the first one to the toolbar's FontSize.
     if (KeyCode != 9) return;
     const int n = gEditorCount;
     if ((Shift & forms::vbShiftMask) == 0) {
